The part-value tests check single steps and single lookups, but the pages walk from one part to the next until the parts end. Nothing checks such a walk as a whole, so a part visited twice, skipped or stepped over could go unnoticed. The set given to the network page is compared only with a few hand-written lists. Please test walks in both directions from end to end, with stock lists and ranges, and check that the network page's set holds the parts it should. Include ranges that only the stock or only the series reaches. All existing checks must stay.

The pages use TPartValues by walking: they take a step, use the part, and step again from it until Step gives nothing. The tests look at this one call at a time. In AgreeWithEveryPartWrittenOut, each probed value gets its triple compared with ReferenceAround, and the two steps from that value are compared with the triple's Lower and Upper. That is a strong check for the values it meets, but the values are random.

With series selected and no range, the written-out list covers all decades of the singles, so it can be far longer than any reasonable number of probes. A single part that is stepped over, for example where a stock value lies right beside a series value, may never be probed. A chain of steps has no such gap, because each result is the next starting point and the whole list has to appear.

The same holds for PartsSetOf. The expected sets in TheSetOfANetworkPage are written by hand, and the random samples never reach that function. The walks and the network page's set are meant to describe the same parts, with one documented difference: without a range, the set holds the series to 1R up to 10M and keeps the stock whole. So the reference list that already exists in the sample loop can judge both of them.

I therefore want a helper, WalkFrom, which repeats Step from a starting value and collects what it visits, up to a given last value or to the end of the parts. It uses Beyond from the preferred walk for both directions. If a step stands still or turns back, the helper records a failure and returns, since otherwise a broken walk would hang the test and not fail it.

Comparing the results with plain EXPECT_EQ would work, but these lists can have thousands of entries, and a printed vector says little about where two of them part ways. SameParts finds the first mismatch and names its index and both values, with "none" where one list has ended. It compares through SameBits, so the file's rule of comparing bit patterns also holds for whole lists, including a 0 at the end of one.

The simplest way to cover this would be to raise the number of random probes. I decide against it, because more probes only make a gap less likely, while a walk closes it at about the cost of one step per part. A separate random test is also possible, but the existing loop already has the sample, the written-out list and the object. The new checks draw no random numbers, so the samples and probes of that loop stay exactly as they are.

The top of the singles needs care. With series and no range, a step up near the largest single raises an overflow, which is documented behaviour and not a fault of the walk. In that case the walk stops at 1e37, and the expected list is cut at the same value with std::upper_bound. With a range, or with a stock alone, the limit is the largest single, so the walk has to end by itself through an empty step.

For the way down I start one single above the last part reached, using std::nextafter. The first step must then give that part itself, and the reversed walk must equal the upward one. After that, Around is asked at each part reached, and its ends must be the neighbours in the full list. At 1e37 the upper neighbour still comes from the uncut list, which is why the triple is built from all and not from the shortened copy.

Random samples show that something is wrong, but a small table shows what. Take E6 with a stock of 1200 and 1300, walking up from 680 to 2200. The existing style of check would ask for one step from 1200 or 1300 separately. The new table expects the sequence 1000, 1200, 1300, 1500, 2200, and on the way down from 2200 it expects 1500, 1300, 1200, 1000, 680. With a kit of 1000 and 2200 beside E6 and a range of 470 to 3300, both kit values are also series values, and the walk must give 470, 680, 1000, 1500, 2200, 3300 with no repetition.

The bottom end differs by choice, and I want that pinned too. From twice the smallest single, E6 alone walks down to the smallest single and then to 0, because StepPreferred gives 0 there. With a stock beside it, 0 is no part, so the walk ends at the smallest single. The existing checks already say that withStock has nothing below that value, and the table puts the two endings side by side.

TPartValues answers in two ways: for series alone it passes on the search's own results, and with a stock or a range it goes through the union. A stock of 1000 adds nothing to any series, since 1000 is a power of ten and belongs to each of them. A range from 1R to 10M takes nothing from a walk between those bounds. So for every mask, all four combinations have to visit the same parts, equal to AllParts over that range, and PartsSetOf has to return the same list. I also pin the sizes, 43 for E6 and 1345 for E192: seven decades of 6 or 192 values plus the final 10M.

Ranges that only one source reaches are the other weak spot. For E6 and the stock of 1200 and 1300, the range 1100 to 1400 holds stock parts only. A lookup of 1000, a series value outside the range, must give no Lower and 1200 for both Nearest and Upper. In the opposite case, 1400 to 2200 leaves out the stock, and a lookup of 1300 gives 1500. The network set gets matching rows, along with ranges that reach beyond 10M and below 1R, where the range has to replace the default bounds rather than narrow them.

Refusal belongs to the same agreement. The loop in ARangeWithoutPartsIsRefused checks the constructor's message, and PartsSetOf is documented to raise the same text, so each case now asks it as well. I compare only the message there and not the error kind, because the declarations do not say which kind an empty range has. A range of one value must likewise give a set of exactly that one part, whether it comes from the series or from the stock.

No program code has to change, and each expectation follows from the declared behaviour of Step, Around and PartsSetOf. The extra work is a few steps and lookups per part in each sample, which should be small, though I would still look at the running time of the sample loop once. The includes need algorithm for the list operations and the parts set header for the default bounds. The introductory comments should also mention the walks, so that a reader knows that the checks go beyond single calls.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "calc/part_values.h"
+#include "calc/parts_set.h"
 #include "calc/preferred_walk.h"
 #include "engine/errors.h"
 #include "engine/find_preferred.h"
@@ -27,8 +29,9 @@
 // series, a stock list and a range are combined. Results are compared bit by bit, and an empty end
 // of a triple means that no part lies on that side. The expected triples come from the series
 // search itself, from tables written by hand and from a reference list of the parts written out.
-// The last two tests take the same TPartsChoice further, to the listing limit and to the finished
-// set for a network page.
+// Steps are also chained into whole walks, as the pages make them, and these have to visit the
+// listed parts one by one. The last two tests take the same TPartsChoice further, to the listing
+// limit and to the finished set for a network page.
 std::string Show(std::optional<float> value) { return value ? std::to_string(*value) : "none"; }
 
 // Nearest has no empty state, so it goes straight to std::to_string, while the two ends pass
@@ -49,6 +52,36 @@
 // comparison serves the three fields.
 bool SameTriple(const TPartTriple& a, const TPartTriple& b) {
   return SameBits(a.Lower, b.Lower) && SameBits(a.Nearest, b.Nearest) && SameBits(a.Upper, b.Upper);
+}
+
+// A page's walk: what Step gives time after time, from the first part beyond `from` up to and
+// including `last`, or to the end of the parts where that comes first. The parts are in the order
+// of the visit, so a walk down gives a falling list.
+std::vector<float> WalkFrom(const TPartValues& values, float from, TDirection direction, float last) {
+  std::vector<float> visited;
+  float at = from;
+  for (;;) {
+    const std::optional<float> next = values.Step(at, direction);
+    if (!next || Beyond(direction, *next, last)) return visited;
+    // A step that stands still or turns back would keep the walk going for ever.
+    if (!Beyond(direction, *next, at)) {
+      ADD_FAILURE() << "the step from " << at << " gives " << *next;
+      return visited;
+    }
+    visited.push_back(*next);
+    at = *next;
+  }
+}
+
+// Two lists of parts, bit by bit. They can have thousands of entries, so the message names the
+// first place where they differ, with "none" for a list that has ended there. The leading :: is
+// needed because kelmora has a namespace testing of its own.
+::testing::AssertionResult SameParts(const std::vector<float>& found, const std::vector<float>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), SameBits);
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << f - found.begin() << " is " << Show(f == found.end() ? std::nullopt : std::optional<float>(*f))
+         << " instead of " << Show(e == expected.end() ? std::nullopt : std::optional<float>(*e));
 }
 
 // Without a stock list or a range the walks read FindPreferred and
@@ -122,6 +155,10 @@
       {"below the range", {E6, nullptr, TPartsRange{100, 1000}}, 1, {std::nullopt, 100, 100}},
       {"the range narrows the stock", {E12, &stock, TPartsRange{1250, 2000}}, 1250, {std::nullopt, 1300, 1300}},
       {"a range between two series values", {E12, &stock, TPartsRange{1250, 2000}}, 1700, {1500, 1800, 1800}},
+      // Only one of the two sources reaches into these ranges, and a value of the other is no part.
+      {"a series value outside the range", {E6, &stock, TPartsRange{1100, 1400}}, 1000, {std::nullopt, 1200, 1200}},
+      {"a stock part outside the range", {E6, &stock, TPartsRange{1400, 2200}}, 1300, {std::nullopt, 1500, 1500}},
+      {"one stock part fills the range", {E6, &stock, TPartsRange{1250, 1400}}, 1300, {std::nullopt, 1300, std::nullopt}},
   };
   for (const Case& c : kCases) {
     // The triple is held by value, so it outlasts the temporary TPartValues that gave it.
@@ -162,6 +199,44 @@
   EXPECT_FALSE(withStock.Around(smallest).Lower.has_value());
 }
 
+// Steps chained as a page chains them: a part of both the series and the stock is visited once, the
+// stock's other parts come in their places, and the walk ends by itself at the last part.
+TEST(PartValues, AWalkVisitsEachPartOnce) {
+  const TPartsSet stock{1200, 1300};
+  const TPartsSet kit{1000, 2200};
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  // As `last` of a walk up this sets no limit, and neither does 0 for a walk down.
+  const float top = std::numeric_limits<float>::max();
+  struct Case {
+    const char* what;
+    TPartsChoice choice;
+    float from;
+    TDirection direction;
+    float last;
+    std::vector<float> parts;
+  };
+  const Case kCases[] = {
+      {"stock between series, up", {E6, &stock}, 680, TDirection::Up, 2200, {1000, 1200, 1300, 1500, 2200}},
+      {"stock between series, down", {E6, &stock}, 2200, TDirection::Down, 680, {1500, 1300, 1200, 1000, 680}},
+      {"parts of both, up", {E6, &kit, TPartsRange{470, 3300}}, 0, TDirection::Up, top,
+       {470, 680, 1000, 1500, 2200, 3300}},
+      {"parts of both, down", {E6, &kit, TPartsRange{470, 3300}}, 1e30f, TDirection::Down, 0,
+       {3300, 2200, 1500, 1000, 680, 470}},
+      {"stock alone, up", {0, &kit}, 0, TDirection::Up, top, {1000, 2200}},
+      {"stock alone, down", {0, &kit}, 1e30f, TDirection::Down, 0, {2200, 1000}},
+      {"series within a range", {E6, nullptr, TPartsRange{100, 1000}}, 0, TDirection::Up, top,
+       {100, 150, 220, 330, 470, 680, 1000}},
+      {"a range that the stock alone reaches", {E6, &stock, TPartsRange{1100, 1400}}, 0, TDirection::Up, top, {1200, 1300}},
+      // The series alone go down to the search's 0; beside a stock 0 is no part.
+      {"series alone, to the bottom", {E6}, 2 * smallest, TDirection::Down, 0, {smallest, 0}},
+      {"series beside stock, to the bottom", {E6, &kit}, 2 * smallest, TDirection::Down, 0, {smallest}},
+  };
+  for (const Case& c : kCases) {
+    const TPartValues values(c.choice);
+    EXPECT_TRUE(SameParts(WalkFrom(values, c.from, c.direction, c.last), c.parts)) << c.what;
+  }
+}
+
 // Series alone, stock alone and both together must answer with the same kind of error.
 TEST(PartValues, ANegativeValueHasNoParts) {
   const TPartsSet kit{1000, 2200};
@@ -195,14 +270,24 @@
     } catch (const TKelmoraError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    // The network page refuses the same choices in the same words.
+    try {
+      PartsSetOf(c.choice);
+      ADD_FAILURE() << "a set, not: " << c.message;
+    } catch (const TKelmoraError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
   }
   // A range of one value holds that part.
+  EXPECT_EQ(PartsSetOf({E6, nullptr, TPartsRange{1500, 1500}}), TPartsSet{1500});
+  EXPECT_EQ(PartsSetOf({0, &kit, TPartsRange{2200, 2200}}), TPartsSet{2200});
   EXPECT_EQ(TPartValues({E6, nullptr, TPartsRange{1500, 1500}}).Around(1).Nearest, 1500);
   EXPECT_EQ(TPartValues({0, &kit, TPartsRange{2200, 2200}}).Around(1).Nearest, 2200);
 }
 
 // Around and Step against the list written out, over random stock lists
-// with and without series and ranges, at values all over the singles.
+// with and without series and ranges, at values all over the singles. Then
+// the walks from end to end and the network page's set, against the same list.
 TEST(PartValues, AgreeWithEveryPartWrittenOut) {
   std::mt19937 random(2026);
   for (int run = 0; run < 120; ++run) {
@@ -221,7 +306,63 @@
       ASSERT_TRUE(SameBits(values.Step(value, TDirection::Down), expected.Lower)) << sample.What << " at " << value;
       ASSERT_TRUE(SameBits(values.Step(value, TDirection::Up), expected.Upper)) << sample.What << " at " << value;
     }
-  }
+
+    // Random probes miss parts, a walk does not. Series without a range have no last part, and near
+    // the top of the singles their step up overflows, so that walk stops at 1e37.
+    const bool ends = sample.Range.has_value() || sample.Mask == 0;
+    const float last = ends ? std::numeric_limits<float>::max() : 1e37f;
+    const std::vector<float> reached(all.begin(), std::upper_bound(all.begin(), all.end(), last));
+    ASSERT_TRUE(SameParts(WalkFrom(values, 0, TDirection::Up, last), reached)) << sample.What << ", up";
+    // From the single next above the last part, so that the first step down gives that part.
+    const float above = std::nextafter(reached.back(), std::numeric_limits<float>::max());
+    std::vector<float> down = WalkFrom(values, above, TDirection::Down, 0);
+    std::reverse(down.begin(), down.end());
+    ASSERT_TRUE(SameParts(down, reached)) << sample.What << ", down";
+    // Each part stands between its neighbours of the whole list, also where the walk was cut.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      TPartTriple own{std::nullopt, all[i], std::nullopt};
+      if (i > 0) own.Lower = all[i - 1];
+      if (i + 1 < all.size()) own.Upper = all[i + 1];
+      ASSERT_TRUE(SameTriple(values.Around(all[i]), own))
+          << sample.What << " at " << all[i] << ": " << Show(values.Around(all[i])) << " instead of " << Show(own);
+    }
+
+    // Within a range the network page gets the whole list. Without one it gets the series from 1R to
+    // 10M only, and every part of the stock.
+    std::vector<float> page;
+    for (const float part : all) {
+      const bool inDefault = part >= DefaultPartsMin && part <= DefaultPartsMax;
+      const bool inStock = std::binary_search(sample.Stock.begin(), sample.Stock.end(), part);
+      if (sample.Range || inDefault || inStock) page.push_back(part);
+    }
+    ASSERT_TRUE(SameParts(PartsSetOf(sample.Choice()), page)) << sample.What << ", network page";
+  }
+}
+
+// The series alone step through the search itself, while a stock or a range sends them through the
+// union. 1000 is a value of every series and the range is as wide as the walk, so neither changes
+// the parts, and all four choices must visit the same ones and give the network page the same set.
+TEST(PartValues, AStockOrRangeThatChangesNothingLeavesTheWalk) {
+  const TPartsSet shared{1000};
+  const TPartsRange whole{DefaultPartsMin, DefaultPartsMax};
+  const float below = std::nextafter(DefaultPartsMin, 0.0f);
+  const float above = std::nextafter(DefaultPartsMax, 1e38f);
+  for (SeriesMask mask = 1; mask <= All; ++mask) {
+    const std::vector<float> rising = checks::AllParts(mask, {}, whole);
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    const TPartsChoice choices[] = {{mask}, {mask, &shared}, {mask, nullptr, whole}, {mask, &shared, whole}};
+    for (const TPartsChoice& choice : choices) {
+      const std::string what =
+          "mask " + std::to_string(mask) + (choice.Stock ? ", stock" : "") + (choice.Range ? ", range" : "");
+      const TPartValues values(choice);
+      EXPECT_TRUE(SameParts(WalkFrom(values, below, TDirection::Up, DefaultPartsMax), rising)) << what << ", up";
+      EXPECT_TRUE(SameParts(WalkFrom(values, above, TDirection::Down, DefaultPartsMin), falling)) << what << ", down";
+      EXPECT_TRUE(SameParts(PartsSetOf(choice), rising)) << what << ", network page";
+    }
+  }
+  // Seven decades of 6 or 192 values, and 10M itself.
+  EXPECT_EQ(PartsSetOf({E6}).size(), 43u);
+  EXPECT_EQ(PartsSetOf({E192}).size(), 1345u);
 }
 
 // The finest series decides: E6 with E192 gives 2.0, as E96 alone does, and a stock beside E24
@@ -256,6 +397,11 @@
       {"stock alone, whole", {0, &stock}, stock},
       {"stock alone within the range", {0, &stock, TPartsRange{0.05f, 1050}}, {0.1f, 1000}},
       {"series alone", {E6, nullptr, TPartsRange{10, 47}}, {10, 15, 22, 33, 47}},
+      // A range takes the place of 1R to 10M and may reach beyond either end.
+      {"series beyond 10M", {E6, nullptr, TPartsRange{4.7e6f, 2.2e7f}}, {4.7e6f, 6.8e6f, 1e7f, 1.5e7f, 2.2e7f}},
+      {"series below 1R", {E6, nullptr, TPartsRange{0.33f, 1}}, {0.33f, 0.47f, 0.68f, 1}},
+      {"a range that the stock alone reaches", {E6, &stock, TPartsRange{1050, 1400}}, {1100}},
+      {"a range that the series alone reach", {E6, &stock, TPartsRange{1200, 2200}}, {1500, 2200}},
   };
   // Whole sets are compared, so 1000, which comes from both E6 and the stock, must appear once and
   // in its place.
